The start-up preference tests of the application root prove less than they seem to. Stored language, theme and cart animation are tried with one value each. The test that sets them puts the language and the animation back only if all its checks pass, so one failure can spill into later tests.

We want both values of each of the three preferences covered, values of the wrong type shown to give the defaults, and a language stored while the application runs shown to apply on reload. The kiosk test should also confirm that the dark choice is in force beforehand and stays stored.

The test `storedPreferencesApply` stores one combination: language "en", `isDark` false and `cartAnimation` true. It then starts the application and checks the three results. Each of those values differs from what `firstRunDefaults` expects on an empty store, which is "mn", dark and no animation. So the test shows that a stored value can move the application away from its defaults, and that is all it shows.

The other direction has no coverage here. Take a store that holds "mn", true and false. A start that ignored these values and left the process-wide state alone would go unnoticed, because no test stores them. The same goes for a start that handled only non-default values.

Adding a second combination is not enough by itself. The language and the cart animation are process-wide, so they already have a value when the application starts. If a test stores `cartAnimation` false while the process-wide flag is already false, the final check passes whether or not the start reads the preference. `firstRunDefaults` already avoids this for the language by setting it to something else beforehand, and I want the same approach for stored values.

I therefore make `storedPreferencesApply` data-driven with two rows. The first keeps the present combination, and the second holds its exact opposite. Before the start, the test sets the language to the code that is not stored and the animation flag to the negation of the stored flag. For the second row that means the process holds "en" and true, the store holds "mn" and false, and the checks after `start()` expect "mn" and false. If the start does nothing, both checks fail.

I set these opposite values before I write the preferences, not after. I expect the two setters to change only process-wide state. With this order the test doesn't depend on that, since whatever the setters do, the store ends up with the row's values.

Two rows are enough. The three preferences are independent, and across the two rows each one takes both of its values. Eight rows would start the whole application eight times against the fake back office and add combinations with no particular reason to fail.

The theme needs slightly different treatment. The present test asks only `themeChanger()` whether it is dark, but that is the holder of the choice. What the screens paint with is `Theme::instance()`, which is documented to follow the changer from start-up. I check both, in the first-run test and in the stored one. I don't force the theme to an opposite value beforehand, because the rows do most of that work: one expects light and the next expects dark, so a theme that never moved would fail one of them.

Next comes the restoring of process-wide values. Today the last two statements of `storedPreferencesApply` set the language back to "mn" and the animation to false. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the final check on the animation fails, the language has already become "en", the function returns, and neither restoring call runs. One real failure can then make a later test fail for an unrelated reason.

Qt Test already has the right place for this: a private slot named `cleanup()`, which runs after each test function and each data row, including failed ones. Moving the two calls there fixes the early return and also covers the new language test, which leaves the process in "en". A scope guard inside one test would work too, but each test that changes the language would need its own. The fixture's preparation is documented to put process-wide values back as well, so the gain is probably largest for tests that run afterwards without that fixture. The class comment says that one test's values can reach the next, so it has to mention the new slot.

The preference getters are documented to answer nothing when a key holds a value of another type. For the start, such a value should therefore look the same as a missing one. I add a test that stores a boolean under `language`, the text "false" under `isDark` and the integer 1 under `cartAnimation`. The expected result is that of a first run: "mn", dark and no animation. The values are chosen to catch loose conversion, since reading "false" as a boolean would give light and reading 1 as one would turn the animation on.

The last gap in the preferences is a language change while the application runs. The program's contract is that the root installs a callback, which the language sheet calls after it has stored a new language, and that the callback re-reads the store at once. A test can follow the same path without opening the sheet. It starts with an empty store and sees "mn", then stores "en" and still sees "mn", because storing alone reloads nothing. It then fetches the callback, checks that there is one, calls it and expects "en" straight away.

I go through `languageChangeCallback()` and don't call `onChangeLanguage()` directly. A direct call would pass even if the root never installed its callback, and that installation is the root's own job. I also don't poll for the result, because the reload is documented to take effect at once, and a wait would hide a reload that had become delayed.

The kiosk test has a smaller weakness of the same kind. It stores dark, starts, switches to kiosk and checks for light, but it never checks that the theme was dark before the switch. If the start had wrongly left the theme light, the kiosk check would still pass. I add a check for dark before the switch. While the kiosk is active I also check that the stored `isDark` is still true, because the test's comment says that the choice is overridden and not replaced. The existing checks stay.

None of this touches the program, and no expectation is loosened. The first row of the stored test checks everything that the old version checked, plus the theme itself. The opening comment of the tests lists what they cover, so it needs to mention the language re-read as well. All new expectations rest on the documented contracts of the preferences store, the theme and the language callback, or on results that the present tests already establish.

@@ -1,5 +1,6 @@
-// The application's root: the preferences it applies at start, the kiosk's light theme, the
-// device registration after the first frame, the screens deleted before the holders.
+// The application's root: the preferences it applies at start, the language it reads again while
+// it runs, the kiosk's light theme, the device registration after the first frame, the screens
+// deleted before the holders.
 
 #include "components/widgets/myText.h"
 #include "core/appSettings.h"
@@ -31,10 +32,19 @@
 // Starts the whole application against a fake back office and checks what its root does from start
 // to close. Each test makes its own Shell, may store preferences, and only then calls start(),
 // which is when they are applied. Language, theme and cart animation are process-wide, so one
-// test's values can reach the next.
+// test's values can reach the next. Every start applies the theme again, and cleanup() puts the
+// other two back.
 class TestMainApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each data row, a failed one too, so that the tests that follow do
+    // not inherit its language or cart animation.
+    void cleanup()
+    {
+        setCurrentLanguageCode(u"mn"_s);
+        setCartAnimationEnabled(false);
+    }
+
     void firstRunDefaults()
     {
         Shell s;
@@ -44,24 +54,54 @@
         s.start();
         QCOMPARE(currentLanguageCode(), u"mn"_s);
         QVERIFY(s.app->themeChanger()->isDark());
+        QVERIFY(Theme::instance().isDark());
         QVERIFY(!cartAnimationEnabled());
         QVERIFY(s.shell());
     }
 
+    // A stored value of another type reads as absent, so the start gives what a first run gives.
+    void mistypedPreferencesGiveTheDefaults()
+    {
+        Shell s;
+        setCurrentLanguageCode(u"en"_s);
+        Preferences &preferences = Preferences::instance();
+        preferences.setBool(u"language"_s, true);
+        preferences.setString(u"isDark"_s, u"false"_s);
+        preferences.setInt(u"cartAnimation"_s, 1);
+        s.start();
+        QCOMPARE(currentLanguageCode(), u"mn"_s);
+        QVERIFY(s.app->themeChanger()->isDark());
+        QVERIFY(!cartAnimationEnabled());
+    }
+
+    // Between them the rows give each preference both of its values.
+    void storedPreferencesApply_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("cartAnimation");
+        QTest::newRow("english, light, animated") << u"en"_s << false << true;
+        QTest::newRow("mongolian, dark, not animated") << u"mn"_s << true << false;
+    }
+
     void storedPreferencesApply()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(bool, cartAnimation);
         Shell s;
+        // The opposite of what is stored below, so that only the start can make the checks pass.
+        setCurrentLanguageCode(language == u"en"_s ? u"mn"_s : u"en"_s);
+        setCartAnimationEnabled(!cartAnimation);
         Preferences &preferences = Preferences::instance();
-        preferences.setString(u"language"_s, u"en"_s);
-        preferences.setBool(u"isDark"_s, false);
-        preferences.setBool(u"cartAnimation"_s, true);
+        preferences.setString(u"language"_s, language);
+        preferences.setBool(u"isDark"_s, dark);
+        preferences.setBool(u"cartAnimation"_s, cartAnimation);
         s.start();
-        QCOMPARE(currentLanguageCode(), u"en"_s);
-        QVERIFY(!s.app->themeChanger()->isDark());
-        QVERIFY(cartAnimationEnabled());
-        // Puts the process-wide values back, so the tests that follow do not inherit this one's.
-        setCurrentLanguageCode(u"mn"_s);
-        setCartAnimationEnabled(false);
+        QCOMPARE(currentLanguageCode(), language);
+        QCOMPARE(s.app->themeChanger()->isDark(), dark);
+        QCOMPARE(Theme::instance().isDark(), dark);
+        QCOMPARE(cartAnimationEnabled(), cartAnimation);
     }
 
     // The stored choice is dark throughout. Kiosk mode overrides it without replacing it, so the
@@ -71,9 +111,12 @@
         Shell s;
         Preferences::instance().setBool(u"isDark"_s, true);
         s.start();
+        // Dark before the change, so the light theme after it comes from the kiosk mode.
+        QVERIFY(Theme::instance().isDark());
         DeviceHub *hub = DeviceHub::current();
         QCoro::waitFor(hub->changeAppMode(AppMode::kiosk));
         QVERIFY(!Theme::instance().isDark());
+        QVERIFY(Preferences::instance().getBool(u"isDark"_s).value_or(false));
         QCoro::waitFor(hub->changeAppMode(AppMode::manager));
         QVERIFY(Theme::instance().isDark());
     }
@@ -88,6 +131,22 @@
         QCOMPARE(body.value(u"version"_s).toString(), u"1.4.8"_s);
         QCOMPARE(body.value(u"code"_s).toString(), DeviceHub::current()->device().code);
         QVERIFY(!DeviceHub::current()->device().code.isEmpty());
+    }
+
+    // Does what the language sheet does: stores the new language, then calls the callback that
+    // the root set at start.
+    void storedLanguageChangeAppliesWhileRunning()
+    {
+        Shell s;
+        s.start();
+        QCOMPARE(currentLanguageCode(), u"mn"_s);
+        Preferences::instance().setString(u"language"_s, u"en"_s);
+        // Storing alone reloads nothing.
+        QCOMPARE(currentLanguageCode(), u"mn"_s);
+        const auto reload = languageChangeCallback();
+        QVERIFY(reload);
+        reload();
+        QCOMPARE(currentLanguageCode(), u"en"_s);
     }
 
     void memberStoreFailuresAreShown()
